When a table saved by a spreadsheet writes numbers with commas, the fatal message does not explain the refusal. A p-value field holding `0,05` ends in `"0,05" is not a p-value (must lie in 0..1)`, which reads as if the value were out of range. `1,234` in an integer field is only called "not a size".

For a number refused over a decimal comma or thousands separators, the message should also give the spelling the field would accept, or both spellings where the comma could mean either. Such numbers must still be refused, and the present message text should stay in front.

The three conversions `to_long`, `to_double` and `to_float` refuse a token with a comma, because the parse functions accept only a token that is a number as a whole. That strictness is right, but the message does not give the cause. `to_double` and `to_float` test the parse and the domain in one condition and append `domain_rule(d)` for either failure. A p-value of `0,05` therefore produces a complaint about 0..1, although the user sees a number that lies in 0..1.

I do not want to accept the comma. `1,234` in a real-valued field can be 1.234 or 1234, and a guess would quietly change results by a factor of a thousand. Refusing the token and naming the possible spellings leaves the decision with the person who knows the file. It also keeps every accepted input and every returned value as it is.

The hint should suggest only what the field would take, otherwise the user corrects the file and is refused again. I therefore give `comma_hint` a predicate, `takes`, which each conversion builds from its own parser and its own limits. In `to_long` that is `parse_long` plus `lo` and `hi`. In the two real conversions it is the matching parser plus `in_domain`. A separate flag for integers is then unnecessary: replacing the comma by a point gives text that `parse_long` refuses, so an integer field is never offered a fraction.

There are two candidate spellings. The first replaces the first comma by a point and needs at least one character after that comma, so that a list-style token such as `5,` is not answered with `5.`. The second comes from `ungrouped`, which removes commas only where they really group thousands: one to three digits, not starting with 0, then groups of exactly three digits up to the end of the whole part. Without that check, `1,5` in an integer field would be answered with 15, which is worse than no hint.

For the p-value `0,05`, the present text is `"0,05" is not a p-value (must lie in 0..1)`. The new text is the same followed by ` (a comma in the number? write 0.05)`; the grouped reading drops out because of the leading 0. For `1,234` as a size with limits 0 to 1000000, the present text is `"1,234" is not a size`, and the new text adds ` (a comma in the number? write 1234)`.

In a field that must be >= 0, `1,234` satisfies both readings, so the hint ends in `write 1.234 or 1234`. As a p-value, neither 1.234 nor 1234 is in the domain, so the message stays as it is today. `1,234,567` is offered only as 1234567, because the point version still contains a comma. A token without a comma returns an empty hint at once, so messages about `abc` or `-0.5` do not change.

I put the hint after the existing text, domain rule included, because callers and tests probably match the start of these messages. The suggested spellings go through `excerpt`, as the refused token already does, so a very long token cannot flood the message. The range failure in `to_long` needs nothing, since a token that reaches it has already parsed and holds no comma. In the real conversions the predicate replaces the old condition with the same meaning, so an accepted token still costs one parse and one domain check. `ungrouped` uses `std::min`, which calls for the `<algorithm>` header.

A test should pin the full message for `0,05` as a probability, `1,234` as an integer and `1,234` as a non-negative real. It should also check that `1,5` as an integer, `5,` as a real and `1,234` as a probability get no suggestion. One float case with a comma and an exponent too large for float is worth adding, since it shows that the hint uses the field's own parser.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,40 @@
     case TableReader::Domain::finite: break;
   }
   return true;
+}
+
+// text, which holds a comma, without the commas that group its whole part by thousands
+// ("-1,234,567.5"); "" where its first comma does not stand so.
+std::string ungrouped(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("+-");
+  const std::size_t first = text.find(',');
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  if (first >= end || first == begin || first > begin + 3 || text[begin] == '0') return "";
+  if ((end - first) % 4 != 0) return "";
+  std::string out(text.substr(0, first));
+  for (std::size_t i = first; i < end; ++i) {
+    const bool comma = text[i] == ',';
+    if (comma != ((i - first) % 4 == 0)) return "";
+    if (!comma) out.push_back(text[i]);
+  }
+  out += text.substr(end);
+  return out;
+}
+
+// What a message adds about a refused number written with a decimal comma or with thousands
+// separators, as spreadsheets save them: the spellings the field takes (both where the comma may
+// mean either), told by takes; "" where there is none.
+template <class Takes>
+std::string comma_hint(std::string_view text, Takes takes) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string pointed(text);
+  pointed[comma] = '.';
+  const std::string whole = ungrouped(text);
+  std::string forms;
+  if (comma + 1 < text.size() && takes(pointed)) forms = excerpt(pointed);
+  if (takes(whole)) forms += (forms.empty() ? "" : " or ") + excerpt(whole);
+  return forms.empty() ? "" : " (a comma in the number? write " + forms + ")";
 }
 
 }  // namespace
@@ -146,7 +181,9 @@
 long long TableReader::to_long(std::string_view text, const char* what, long long lo,
                                long long hi) const {
   long long v = 0;
-  if (!parse_long(text, v)) fail("\"" + excerpt(text) + "\" is not " + what);
+  const auto takes = [&](std::string_view s) { return parse_long(s, v) && v >= lo && v <= hi; };
+  if (!parse_long(text, v))
+    fail("\"" + excerpt(text) + "\" is not " + what + comma_hint(text, takes));
   if (v < lo || v > hi)
     fail("\"" + excerpt(text) + "\" is not " + what + " (" + std::to_string(lo) + ".." +
          std::to_string(hi) + ")");
@@ -159,15 +196,17 @@
 
 double TableReader::to_double(std::string_view text, const char* what, Domain d) const {
   double v = 0;
-  if (!parse_double(text, v) || !in_domain(v, d))
-    fail("\"" + excerpt(text) + "\" is not " + what + domain_rule(d));
+  const auto takes = [&](std::string_view s) { return parse_double(s, v) && in_domain(v, d); };
+  if (!takes(text))
+    fail("\"" + excerpt(text) + "\" is not " + what + domain_rule(d) + comma_hint(text, takes));
   return v;
 }
 
 float TableReader::to_float(std::string_view text, const char* what, Domain d) const {
   float v = 0;
-  if (!parse_float(text, v) || !in_domain(v, d))
-    fail("\"" + excerpt(text) + "\" is not " + what + domain_rule(d));
+  const auto takes = [&](std::string_view s) { return parse_float(s, v) && in_domain(v, d); };
+  if (!takes(text))
+    fail("\"" + excerpt(text) + "\" is not " + what + domain_rule(d) + comma_hint(text, takes));
   return v;
 }
 
